The information-only driver setup for a single file is written out twice in the INFO property tests: once in analyse() and once in TheDriverReReadsAnEditedHead. The two copies have to agree on the run mode, the file system and the file list, and nothing keeps them in step. State that setup once, and leave what both places run and check unchanged.

Both analyse() and TheDriverReReadsAnEditedHead declare a ReportModel and a SilentPrompter, call AnalysisDriver::create with platformFileSystem() and kRunModeInformationOnly, add one path to the file list and set current to 0. The only real difference in the setup is the path. The test cannot simply call analyse(), because that function returns an Analysed value and its driver is gone by then, while the test needs the live driver to change the head buffer and call reanalyseHead(). So the setup was repeated, and a change to the run mode in one copy could leave the two analysing files under different conditions.

I want a small struct, SingleFileDriver, that owns the report, the prompter and the driver, and whose constructor takes the path. A plain function returning the driver is not enough: create takes the report and the prompter by reference and AnalysisDriver keeps those references, so both objects must outlive the driver. A function would have to receive them from its caller, and each caller would still declare them. With one owner, the lifetime rule is stated in one place.

Member order matters here. The report and the prompter are declared before the driver, so they exist when the driver's default member initializer passes them to create, and they are destroyed after it. That is the same order the local variables have today. Moving the struct would leave a driver that refers to another object's report, so I delete the copy constructor, which also suppresses the implicit move constructor.

I leave the call to analyseCurrentFile() outside the struct. The two users treat its result differently: analyse() ignores the outcome, whereas the test asserts that it is Outcome::Analysed. Running the analysis in the constructor would either lose that outcome or require storing it for one user. In the test I keep a local reference named report, now const, since the test only reads texts and comment rows through it. The checks that use report therefore stay as they are written.

For the path kMedia + "tags_pcm.avi", the present test builds a file list with one entry, sets current to 0 and asserts the outcome of the analysis. With the struct, the list again has one entry, current is again 0, and the same assertion follows on single.driver. For the same path, analyse() still fills editable, head and fields from the driver's info and the report's comments. No new test is needed, because the existing assertions already exercise both uses: after the INAM change the re-read has to give "Name|Re-read", which only works if the driver writes into the same report that the test reads.

@@ -66,24 +66,34 @@
     Bytes head;
     bool editable = false;
 };
+// An information-only driver with one file in its list, not yet analysed. The driver keeps
+// references to the report and the prompter, so they are declared before it and never copied.
+struct SingleFileDriver {
+    ReportModel report;
+    SilentPrompter prompter;
+    std::unique_ptr<AnalysisDriver> driver =
+        AnalysisDriver::create(report, prompter, platformFileSystem(), kRunModeInformationOnly);
+
+    explicit SingleFileDriver(const std::string& path) {
+        driver->fileList().add(path);
+        driver->fileList().current = 0;
+    }
+    SingleFileDriver(const SingleFileDriver&) = delete;
+};
+
 // Runs a full information-only analysis of one file and keeps the head buffer next to the listed
 // comments, so each step of the property test starts from what was actually read back.
 Analysed analyse(const std::string& path) {
-    ReportModel report;
-    SilentPrompter prompter;
-    auto driver =
-        AnalysisDriver::create(report, prompter, platformFileSystem(), kRunModeInformationOnly);
-    driver->fileList().add(path);
-    driver->fileList().current = 0;
-    driver->analyseCurrentFile();
+    SingleFileDriver single(path);
+    single.driver->analyseCurrentFile();
     Analysed a;
-    const MediaInfo& info = driver->info();
+    const MediaInfo& info = single.driver->info();
     a.editable = infoCommandsAllowed(info);
     a.head.assign(info.headBuffer(), info.headBuffer() + info.headLength);
     HeadLayout layout = scanHead(ByteView(a.head.data(), a.head.size()));
     // Only comment rows whose chunk offset is that of a chunk inside an INFO list are kept, so
     // text found in JUNK or in other head chunks never enters the comparison.
-    for (const CommentRow& row : report.comments())
+    for (const CommentRow& row : single.report.comments())
         for (const HeadChunk& c : layout.chunks)
             if (c.inInfoList && c.offset == row.chunk) a.fields.push_back({row.code, row.text});
     return a;
@@ -247,21 +257,17 @@
 // Edits the driver's head buffer in place and re-reads it: the comment rows must follow the edit
 // while the type and FourCC rows stay as they were.
 TEST(InfoPropertyFiles, TheDriverReReadsAnEditedHead) {
-    ReportModel report;
-    SilentPrompter prompter;
-    auto driver =
-        AnalysisDriver::create(report, prompter, platformFileSystem(), kRunModeInformationOnly);
-    driver->fileList().add(kMedia + "tags_pcm.avi");
-    driver->fileList().current = 0;
-    ASSERT_EQ(driver->analyseCurrentFile(), AnalysisDriver::Outcome::Analysed);
-    MediaInfo& info = driver->info();
+    SingleFileDriver single(kMedia + "tags_pcm.avi");
+    ASSERT_EQ(single.driver->analyseCurrentFile(), AnalysisDriver::Outcome::Analysed);
+    const ReportModel& report = single.report;
+    MediaInfo& info = single.driver->info();
     const std::string type = report.text(field::Type), fourcc = report.text(field::FourCC);
     Bytes head(info.headBuffer(), info.headBuffer() + info.headLength);
     InfoMessage message;
     ASSERT_TRUE(setInfoField(head, fourcc4("INAM"), "Re-read", &message));
     // Copying back in place works because setInfoField keeps the head's length.
     std::memcpy(info.headBuffer(), head.data(), head.size());
-    driver->reanalyseHead();
+    single.driver->reanalyseHead();
     // Rows are keyed by code as "name|text", so both the display name and the text are checked.
     std::map<std::string, std::string> rows;
     for (const CommentRow& r : report.comments())
